A listed item whose name is not plain ASCII is hard to rule out as another spelling of a wanted name. Characters below U+3000, such as Cyrillic, Greek or Arabic letters, make us give up at once. Chinese and Korean characters are ignored, so files that share only an extension look alike. In such folders we build a caseless form for many items that cannot match. Please let Cyrillic, Greek and Arabic names be ruled out by their ASCII characters, and let Chinese and Korean characters count as well. Real variants must still be found, including decomposed Korean names.

The check that matters here is the one at the end of mayBeVariantAsWhole. It returns true when kept is false, or when asciiBytes_ holds the key of the item. Returning true costs something, because the folder reader then calls variantsOf for the item, probably only after this answer, and variantsOf has to build a caseless form. So each needless true is a normalisation and a case folding spent on an item that matches nothing.

At present asciiBytesKey hashes only the ASCII bytes, lowercased. For other characters it looks at the first byte: anything below 0xE3, which means below U+3000, clears kept, and so does 0xEF followed by 0xAC. Everything else leaves kept alone and contributes nothing to h. Both halves of that rule are coarse, and each fails for a different group of scripts.

The first half is too cautious. It exists because a few characters produce ASCII when they are folded and decomposed, and the comment names Latin letters with marks, the Kelvin sign, "≠" and the ligatures. Cyrillic, Arabic, Hebrew and Thai letters never do that, yet they clear kept as well. Take the wanted name "2024 отчет.pdf" and the item "2023 отчет.pdf". The first Cyrillic letter has the lead byte 0xD0, so kept becomes false and the item goes through, although its ASCII digits already differ.

The second half throws away information. With the wanted name "报告.docx" and the item "合同.docx", kept stays true, but the key is made from ".docx" in both cases. The bit is therefore set, and the item goes through. A folder of Chinese documents with one common extension passes item by item.

For the first group I want exact ranges instead of a lead byte. The characters whose caseless form holds ASCII are few: Latin letters between U+00C0 and U+023F and between U+1E00 and U+1EFF, the Greek question mark U+037E, which decomposes to a semicolon, U+1FEF, which decomposes to a grave accent, the Kelvin and Angstrom signs, "≠", "≮" and "≯", and the ligatures from U+FB00 to U+FB06. The two Latin ranges also take in a few letters such as "ø" that yield no ASCII. That is harmless, because it only makes the answer more cautious.

For the second group I let characters enter the hash when their caseless form is known without calling caselessForm. Unified ideographs have no case and no decomposition, so their code points can be mixed in as they stand. They are also starters in the Unicode sense, so canonical reordering never moves them past an ASCII character. The sequence in the item is therefore the sequence in its form.

Hashing ideographs creates a new obligation. The compatibility ideographs at U+F900 to U+FAFF and U+2F800 to U+2FA1F decompose to other ideographs, so an item holding one would get a key that differs from the key of its form. Those two ranges have to clear kept, just as the Latin letters do. Without them a real variant could be turned away, and a false answer here must be certain.

Korean needs one more step. A precomposed syllable decomposes to two or three jamo, and the stored key is made from the caseless form, which holds the jamo. The decomposition is plain arithmetic. For "한", U+D55C, the index is 10588, which gives U+1112, U+1161 and U+11AB. If the syllable contributes those three values and bare jamo contribute themselves, composed and decomposed names reach the same key. A syllable without a final consonant contributes only two values.

Working through the examples again, "2023 отчет.pdf" now keeps kept true, and its key comes from "2023 .pdf". That differs from the key of "2024 .pdf", so with only that wanted name the item is turned away. For "合同.docx" the hash state after two characters is 0xAD50C, against 0xC00EA for "报告". The later ".docx" is mixed in identically, so the states stay different, and the item is turned away unless the two 16-bit keys happen to coincide. "报告.DOCX" still gets the key of "报告.docx", because ASCII is lowercased as before.

I considered calling caselessForm on each unusual character, which would avoid listing ranges. That brings back the cost this check is meant to avoid, on the same items. Extending the lead-byte test is also possible, but U+037E and "≠" share their lead bytes with harmless characters, so it would need second and third bytes and become hard to review. Decoding a code point and comparing it with a short sorted table is easier to check against the Unicode data.

The decoder must be safe on any bytes, since file names need not be valid UTF-8. If a character is cut off by the end of the name, it returns U+FFFD with the remaining size, so nothing reads past the end. Other malformed sequences may give an arbitrary code point. That is acceptable, because caselessForm gives no form for invalid UTF-8 and such a name has no variants, whatever the key says.

The loop must not stop when kept turns false. addCaseless uses the same function for the stored form and ignores kept, and a form such as "ø.txt" contains a character from the Latin range. Its key must still cover the whole form, because another item might reach it with kept true. I will note that at the call in addCaseless, as it is an easy shortcut to add later by mistake.

Nothing else needs to move. The signature of asciiBytesKey stays, the key is still 16 bits taken from the same multiplication, and a name made only of ASCII gets the same value as before. What a caller can notice is that mayBeVariant, and the flag that match returns, are false for more items. The results of variantsOf are untouched, since it does not use this key.

A test should pin down both directions. "2023 отчет.pdf" against "2024 отчет.pdf" should give false. True must remain for a wanted Korean name listed decomposed and the reverse, for a Chinese name with its extension in capitals, for a compatibility ideograph listed against its unified one, and for U+037E against a semicolon. The general property is worth checking over many names as well: whenever variantsOf finds something, mayBeVariant has said true.

@@ -7,6 +7,84 @@
 #include <cstring>
 
 namespace orvanta::fs {
+
+namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The character of a UTF-8 name that starts at `at`. Bytes that are not valid
+// UTF-8 give some code or other: such names have no other spellings.
+Character characterAt(std::string_view name, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(name[at]);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (size > name.size() - at)
+        return {0xFFFD, name.size() - at};
+    char32_t code = first & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i)
+        code = code << 6 | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+    return {code, size};
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters are whose caseless form holds ASCII or an ideograph
+// that they do not show themselves. In ascending order.
+constexpr CharacterRange changingCharacters[] = {
+    {0x00C0, 0x023F},   // Latin letters with marks, "ß", the long s
+    {0x037E, 0x037E},   // the Greek question mark: ";"
+    {0x1E00, 0x1EFF},   // more Latin letters with marks
+    {0x1FEF, 0x1FEF},   // the Greek grave accent: "`"
+    {0x212A, 0x212B},   // the Kelvin and Angstrom signs
+    {0x2260, 0x2260},   // "≠"
+    {0x226E, 0x226F},   // "≮" and "≯"
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFB00, 0xFB06},   // the "ﬁ" ligatures
+    {0x2F800, 0x2FA1F}, // more compatibility ideographs
+};
+
+bool isChanging(char32_t c)
+{
+    for (const CharacterRange& range : changingCharacters)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Unified ideographs and Hangul jamo: their own caseless form.
+bool isUnchanging(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x1100 && c <= 0x11FF);
+}
+
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+std::uint32_t mixed(std::uint32_t h, char32_t c)
+{
+    return (h << 5 | h >> 27) ^ static_cast<std::uint32_t>(c);
+}
+
+// A syllable counts as the two or three jamo it decomposes to.
+std::uint32_t mixedSyllable(std::uint32_t h, char32_t syllable)
+{
+    const char32_t index = syllable - 0xAC00;
+    h = mixed(h, 0x1100 + index / 588);
+    h = mixed(h, 0x1161 + index % 588 / 28);
+    return index % 28 ? mixed(h, 0x11A7 + index % 28) : h;
+}
+
+} // namespace
 
 NameIndex::NameIndex(std::vector<std::string> names) : typed_(std::move(names))
 {
@@ -80,6 +158,7 @@
         return;
     addTails(*caseless);
     bool kept = false;
+    // The key of the whole form, whatever `kept` says: "ø" is its own form.
     asciiBytes_.set(asciiBytesKey(*caseless, kept));
     if (isAscii(*caseless)) {
         caselessLengths_ |= lengthBit(caseless->size());
@@ -110,23 +189,26 @@
         tails_.set(tailKey(tail & ~std::uint64_t{0} << (64 - 8 * n), n));
 }
 
-// The ASCII bytes of a name in their order, lowercased, hashed. They stay so
-// in its caseless form (`kept`) unless the name holds a character whose
-// caseless form holds ASCII (the Latin letters with marks, the Kelvin sign,
-// "≠", the "ﬁ" ligatures: all below U+3000 or from U+FB00 on).
+// The ASCII bytes of a name, lowercased, with its ideographs and its Hangul
+// (as jamo), in their order, hashed. They stay so in its caseless form
+// (`kept`) unless the name holds one of the changingCharacters. All of these
+// are starters: no reordering of marks moves them past each other. Other
+// characters do not count.
 std::size_t NameIndex::asciiBytesKey(std::string_view name, bool& kept)
 {
     kept = true;
     std::uint32_t h = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            h = (h << 5 | h >> 27) ^ asciiLower(c);
-        } else if (c >= 0xC0) { // the first byte of a character
-            const bool fromU3000 = c >= 0xE3;
-            const bool fromUfb00 = c == 0xEF && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xAC;
-            kept = kept && fromU3000 && !fromUfb00;
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        i += c.size;
+        if (c.code < 0x80)
+            h = mixed(h, asciiLower(static_cast<unsigned char>(c.code)));
+        else if (isHangulSyllable(c.code))
+            h = mixedSyllable(h, c.code);
+        else if (isUnchanging(c.code))
+            h = mixed(h, c.code);
+        else if (isChanging(c.code))
+            kept = false;
     }
     return static_cast<std::size_t>(h * 0x9E3779B1u >> 16);
 }
@@ -144,6 +226,7 @@
         return (caselessLengths_ & lengthBit(name.size())) && caselessQuick_.test(lowercaseQuickKey(name));
     bool kept = false;
     const std::size_t key = asciiBytesKey(name, kept);
+    // Where the key is not kept, only the caseless form itself can tell.
     return !kept || asciiBytes_.test(key);
 }
 
